When a cheque is no longer where the individual settlement screen expects it, the user learns little or nothing. Picking a pending cheque in the grid that cannot be found does nothing, Extornar on a settled cheque that cannot be found does nothing either, and Alterar only says "Erro de verificação.". In these three cases, tell the user which cheque was not found, in which group it was looked for, and what may have happened to it. Afterwards the grid should be reloaded, and after Alterar or Extornar the panel should move to the last settled cheque.

Three handlers look a cheque up again before acting on it, and each reacts poorly when the lookup answers false. EscolheCheque returns without a word, so Enter or a double click on a grid row seems to be ignored. cmd_extornar_Click also returns before its confirmation question, so the button looks dead. cmd_alterar_Click does show a message, but "Erro de verificação." names no cheque and gives no cause or next step.

The lookup fails in ordinary use, because the screen works on copies. The grid holds what was pending when it was last filled, and chave_ holds the key of the cheque on the panel. If another workstation settles or reverses that cheque meanwhile, the key matches no row in the expected table. The screen then keeps presenting stale information, and the user can repeat the same action with the same result.

All three messages need the same facts: cheque number, account, issue date and the table searched. I therefore want one small function in the anonymous namespace, taking a ChaveCheque and a flag that says whether the cheque was sought among the settled ones. A private member would need a declaration in the header, while this text needs no state of the dialog. The existing Erro method shows a given text under the integrity title, so the new function uses the same title and icon, and the message looks familiar.

The wording has to be careful about the cause. LocalizarCodigo answers only true or false, and a query that fails probably gives false as well, so the text must not assert that someone else settled or reversed the cheque. It says that the cheque was not found and offers the cause as a possibility. For the settled side it also mentions that the cheque may still be pending, since chave_ can probably hold a pending cheque's key after a settlement that could not be written.

Take a grid row with issue date 10/06/2024, account 12345 and cheque 000101, settled elsewhere after the grid was loaded. Today EscolheCheque finds nothing and returns, and the row stays there. With the change the user reads "O cheque 000101 da conta 12345, emitido em 10/06/2024, não foi encontrado entre os cheques pendentes." followed by the possible causes, and the grid is loaded again. If the same cheque is on the panel as settled and has been reversed elsewhere, Extornar gives the matching text with "baixados" instead of silence, and asks for no confirmation.

Telling the user is only half of it, because the stale data should go too. Reloading the grid is enough in EscolheCheque, where the panel has not been touched yet. In the other two handlers the panel shows the missing cheque, so I call cmd_ultimo_Click and then CarregaGrade, the same pair that ends a successful reversal. When no settled cheque remains, cmd_ultimo_Click shows its own message and clears the panel. That makes a second message, but it states a different fact.

Some details need care. EscolheCheque must build the key before CarregaGrade runs, because reloading replaces the cells it is read from. In cmd_alterar_Click modo_ already returns to "0" before the message, and that order must stay, so that the screen is browsing when the panel moves. The number and account are trimmed for display only, and the lookup keeps using the values as they are. The comments on EscolheCheque, cmd_alterar_Click and cmd_ultimo_Click also have to follow the new behaviour.

A screen test should remove the pending row behind a loaded grid, press Enter on it, and expect one message containing the cheque number, modo() equal to "0" and a grid without that row. Two more should move a settled cheque back to pending behind the panel and then use Alterar and Extornar, expecting the message about settled cheques and the panel on the last remaining settlement. For Extornar, the test should also check that the confirmation question does not appear. When the lookup succeeds, all three handlers continue as they do now.

@@ -77,6 +77,20 @@
     r.NumeroConta = k.conta;
     r.NumeroCheque = k.cheque;
     return r;
+}
+
+// Tells the user that the cheque of key `k` was not found where the screen expected it: among the
+// settled ones when `baixado`, among the pending ones otherwise. The lookup only answers yes or no,
+// so the text offers the cause as a possibility.
+void avisaNaoEncontrado(const ChaveCheque& k, bool baixado)
+{
+    const QString texto =
+        baixado ? QStringLiteral("O cheque %1 da conta %2, emitido em %3, não foi encontrado entre os cheques baixados."
+                                 " Ele pode ainda estar pendente ou ter sido extornado em outro terminal.")
+                : QStringLiteral("O cheque %1 da conta %2, emitido em %3, não foi encontrado entre os cheques pendentes."
+                                 " Ele pode ter sido baixado, alterado ou excluído em outro terminal.");
+    kvt::ui::MsgBox(texto.arg(k.cheque.trimmed(), k.conta.trimmed(), DataCheque(k.emissao)), kvt::ui::vbInformation,
+                    kIntegridadeIndividual);
 }
 
 // Outcomes without a case of their own are reported as a failed inclusion.
@@ -543,9 +557,14 @@
     auto celula = [&](int c) { return MSFlexGrid->item(r, c) ? MSFlexGrid->item(r, c)->text() : QString(); };
     cMovimentoCheque c;
     // The cheque is read from the table again and not rebuilt from the cells, which lack some of
-    // its columns. If it was settled elsewhere since the grid was loaded, it is not found and the
-    // screen stays as it is.
-    if (!c.LocalizarCodigo(gEmpresa, QDate::fromString(celula(0), QStringLiteral("dd/MM/yyyy")), celula(4), celula(5))) return;
+    // its columns. If it was settled elsewhere since the grid was loaded, it is not found: the user
+    // is told, and the grid is loaded again to show what is pending now.
+    const ChaveCheque k{QDate::fromString(celula(0), QStringLiteral("dd/MM/yyyy")), celula(4), celula(5)};
+    if (!c.LocalizarCodigo(gEmpresa, k.emissao, k.conta, k.cheque)) {
+        avisaNaoEncontrado(k, false);
+        CarregaGrade();
+        return;
+    }
     // Edicao hides Ok and Cancel, so it runs before they are shown. MostraCheque then changes the
     // mode to "1".
     Edicao();
@@ -674,13 +693,16 @@
 
 // Reads the settled cheque again to make sure it still exists, without renewing baixaMostrada_ or
 // the panel. Ok then compares the stored row with what the user was looking at when the edit
-// began.
+// began. A cheque that is not found opens no edit, and the last settled one takes its place on the
+// panel.
 void baixa_cheque_individual::cmd_alterar_Click()
 {
     modo_ = QStringLiteral("2");
     if (!baixa_.LocalizarCodigo(gEmpresa, chave_.emissao, chave_.conta, chave_.cheque)) {
         modo_ = QStringLiteral("0");
-        kvt::ui::MsgBox(QStringLiteral("Erro de verificação."));
+        avisaNaoEncontrado(chave_, true);
+        cmd_ultimo_Click();
+        CarregaGrade();
         return;
     }
     Edicao();
@@ -694,7 +716,14 @@
 {
     // This reading just confirms that the settled row exists; the reversal itself is checked
     // against baixaMostrada_.
-    if (!baixa_.LocalizarCodigo(gEmpresa, chave_.emissao, chave_.conta, chave_.cheque)) return;
+    if (!baixa_.LocalizarCodigo(gEmpresa, chave_.emissao, chave_.conta, chave_.cheque)) {
+        // There is nothing to reverse, so no confirmation is asked. If the cheque was reversed
+        // elsewhere, the grid lists it again when its date lies in the range.
+        avisaNaoEncontrado(chave_, true);
+        cmd_ultimo_Click();
+        CarregaGrade();
+        return;
+    }
     if (kvt::ui::MsgBox(QStringLiteral("Deseja realmente extornar esta baixa?"),
                         kvt::ui::vbYesNo + kvt::ui::vbQuestion + kvt::ui::vbDefaultButton2,
                         QStringLiteral("Exclusão de Registro!")) != kvt::ui::vbYes)
@@ -772,8 +801,8 @@
     }
 }
 
-// Besides its button, this serves cmd_ok_Click and cmd_extornar_Click when the cheque they were
-// working on is gone.
+// Besides its button, this serves cmd_ok_Click, cmd_alterar_Click and cmd_extornar_Click when the
+// cheque they were working on is gone.
 void baixa_cheque_individual::cmd_ultimo_Click()
 {
     if (baixa_.LocalizarUltimo(gEmpresa)) {
